When an attachment's name is too long and has to be shortened, an archive such as "….tar.gz" keeps just ".gz" as its extension, so the desktop may treat the copy as a plain compressed file. Shortened names should keep multi-part extensions that the MIME database knows in full.

The shortening code takes the extension from the last dot of the name. That is right for "report.2024.pdf", but for "backup.tar.gz" it yields ".gz" and leaves ".tar" in the stem. The stem is the part that probably gets cut to fit `longestName`, so the ".tar" is the first thing to go. The copy is handed to the desktop's application for it, and that application is often chosen by file name, so a lost ".tar" can matter.

Take a name of 260 letters "a" followed by ".tar.gz", which is 267 bytes and so over the limit of 255. Today the extension is ".gz", and cutting the stem to fit should give 252 letters followed by ".gz". With the extension taken as ".tar.gz", the result should be 248 letters followed by ".tar.gz", still 255 bytes. With 250 letters the present result is odder still: only part of ".tar" is cut, and the name ends in ".t.gz".

I could keep the last two parts of each name, but then "2024.pdf" would count as an extension. A fixed list of archive suffixes would need upkeep. `QMimeDatabase::suffixForFileName` already makes this distinction: it gives "tar.gz" for the archive and "pdf" for the dotted report, taken from the name as it is spelled. I only use its answer when it contains a dot. Otherwise the last dot decides as before, so unknown extensions and names without a dot give the same position as today, including -1 when there is none.

The existing limit of 32 bytes on an extension stays and now applies to the whole multi-part extension, which ".tar.gz" meets easily. Names that already fit return before any of this, so `suffixForFileName` is called only for names that are too long. A test should pin the 260-letter archive, the 250-letter one, a long name ending in ".2024.pdf" that keeps just ".pdf", and a long name with an unknown extension.

@@ -21,6 +21,18 @@
 /// The longest file name most file systems take, in bytes.
 constexpr qsizetype longestName = 255;
 
+/// Where the name's extension starts (at its dot), or -1 when it has none. An extension of several
+/// parts that the MIME database knows, such as ".tar.gz", counts as one; any other starts at the
+/// last dot, so "report.2024.pdf" has the extension ".pdf".
+qsizetype extensionStart(const QString& name) {
+    const QString suffix = QMimeDatabase().suffixForFileName(name);
+    if (suffix.contains(u'.')) {
+        // The suffix comes without the dot in front of it.
+        return name.size() - suffix.size() - 1;
+    }
+    return name.lastIndexOf(u'.');
+}
+
 /// The run's private folder (0700), made on first use and removed with everything in it at the end.
 const QTemporaryDir& runFolder() {
     static const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/mirvo-attachments-XXXXXX"));
@@ -32,7 +44,7 @@
     if (name.toUtf8().size() <= longestName) {
         return name;
     }
-    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype dot = extensionStart(name);
     QString extension = dot > 0 ? name.mid(dot) : QString();
     if (extension.toUtf8().size() > 32) {
         extension.clear();
